The 30 Hz polling benchmark reports how many status requests were answered only as one percentage across all servers. With many servers polled, one that never answers hardly moves that figure, so a simulator that starves a few servers still looks healthy. The results should also show how badly the worst-served server fares and how many servers never replied. The existing figures should keep their meaning.

The polling loop sends a request to each server's own address, 0x7F010002 plus the server's index, and increments `sent` when `sendto` succeeds. The drain loop calls plain `recv` and increments `replies`, so the sender's address is lost as soon as a reply is read. At the end, `answered_percent` is the ratio of those two totals. A ratio of totals cannot tell a small loss spread evenly over the servers from a total loss at a few of them, and those are very different faults in the simulator.

Some numbers show this. Take 1000 servers, each asked 90 times, which makes 90000 requests. If one server stays silent and the others answer everything, `answered_percent` is 99.9, the same value as when 90 different servers each lose a single reply. With counts per server, the first case gives a lowest share of 0 and one silent server, while the second gives a lowest share of about 98.9 and no silent server. If instead one server answers only 45 of its 90 requests, the total reads 99.95, but the lowest share is 50.

The address scheme already identifies a server, so I keep one count of requests and one of replies per index, and read replies with `recvfrom` instead of `recv`. Subtracting the base address from the source address gives the index. This relies on each simulated server answering from its own loopback address, which follows from each server owning its UDP sockets there. A separate socket per server would also separate the replies, but it would change the load being measured from one controller socket to a thousand. The simulator's own `Counters` would only say what it received and sent, not what reached the controller, and the controller's view is what matters here.

A datagram from an address outside the polled range must not index past the counts. The subtraction is unsigned, so an address below the base wraps to a large value and one comparison with `count` covers both sides. Such a datagram still increments `replies`, so `answered_percent` is computed as before. `recvfrom` overwrites the address length, so I reset it before each call. A server to which no request could be sent has no ratio. I report it as 0 and silent, in line with the 0.0 that `answered_percent` gives when nothing was sent. The lowest share starts at 100, so surplus replies cannot push it higher.

The results gain two counters, `lowest_server_percent` and `silent_servers`, and the existing three keep their names and formulas. The extra work per reply is an address conversion and an increment on the polling thread. The simulator's CPU figure probably excludes that thread's time, which still has to be checked. A useful check is to silence one server with `setAnswering` and confirm that `silent_servers` becomes 1 and the lowest share 0, while the total barely moves.

@@ -79,6 +79,9 @@
     request.append(2, '\0');
     std::vector<char> in(65536);
     uint64_t sent = 0, replies = 0;
+    // The same per server: a few starved ones hardly show in the totals.
+    std::vector<uint64_t> sentTo(size_t(count), 0);
+    std::vector<uint64_t> repliesFrom(size_t(count), 0);
     double simCpu = 0, wall = 0;
     for (auto _ : state) {
         const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -92,11 +95,22 @@
                 to.sin_addr.s_addr = htonl(0x7F010002 + uint32_t(i));
                 to.sin_port = htons(4810);
                 if (sendto(fd, request.constData(), size_t(request.size()), 0,
-                           reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
+                           reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
                     ++sent;
+                    ++sentTo[size_t(i)];
+                }
             }
             while (std::chrono::steady_clock::now() < due) {
-                while (recv(fd, in.data(), in.size(), 0) > 0) ++replies;
+                sockaddr_in from{};
+                socklen_t fromSize = sizeof from;
+                while (recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                                &fromSize) > 0) {
+                    ++replies;
+                    // Addresses below the first server's wrap to large numbers.
+                    const uint32_t server = ntohl(from.sin_addr.s_addr) - 0x7F010002;
+                    if (server < uint32_t(count)) ++repliesFrom[server];
+                    fromSize = sizeof from;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
@@ -108,6 +122,16 @@
     state.counters["sim_cpu_us_per_server_s"] = simCpu / wall / count * 1e6;
     state.counters["sim_cpu_percent"] = simCpu / wall * 100.0;
     state.counters["answered_percent"] = sent ? 100.0 * double(replies) / double(sent) : 0.0;
+    double lowest = 100.0;
+    int silent = 0;
+    for (size_t i = 0; i < sentTo.size(); ++i) {
+        const double percent =
+            sentTo[i] ? 100.0 * double(repliesFrom[i]) / double(sentTo[i]) : 0.0;
+        if (percent < lowest) lowest = percent;
+        if (repliesFrom[i] == 0) ++silent;
+    }
+    state.counters["lowest_server_percent"] = lowest;
+    state.counters["silent_servers"] = double(silent);
 }
 BENCHMARK(BM_PollingAt30Hz)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
